The sweep tests each run a single sweep and stop there. They check that a cache whose tool is running, the rows after a failed one, and a project the user went back to are left in place. None of them checks that the user can still clear these afterwards. Please cover the follow-up sweep in those three situations, and also for a cache that has filled up again since it was cleared. The reported outcome should count what that later sweep cleared, and the things the user chose to keep should survive it.

Sweeping is something the user does repeatedly, but the tests here treat it as a single event. The first test ends when the outcome is dismissed and the phase is `Idle`. The failure test ends on the size of `npm-cache`, and the project test goes from one leftover project straight to `setProjectRoots({})`. What a sweep leaves behind is therefore checked, but whether it can be cleared later is not.

That gap matters because the leftovers are the interesting state. A stale list of running tools, a selection lost during the new measurement, or a total carried over from the previous outcome would all pass the present checks. Each of these would only show when `sweep()` runs a second time on the same model.

I extend the existing scenarios and do not rebuild their state elsewhere. The first test already ends with a yarn row that was held back, the failure test already has a uv cache behind the refused row, and the project test already has a blog that was skipped. Continuing from there exercises the real state left by a sweep. A separate test that set up the same folders from scratch would start from a fresh model and miss the point.

Two small helpers on `SweepFixture` support this. `dismiss()` calls `dismissOutcome()` and expects `Idle`, because that is the step the user takes between two sweeps. `choose()` sets a row's selection to a wanted value and calls `toggle()` only when the value differs. A bare `toggle()` would depend on what the selection happened to be, and for a project that disappeared from the rows and came back I do not want to assume that. It also asserts that the row exists, so a missing id is a readable failure and not a null dereference.

In the first test I record the size of `yarn-cache` after the first sweep, clear the fake process list and sweep again. The 20,000-byte file `.cache/yarn/pkg` takes 20,480 bytes on a file system with 4,096-byte blocks. At present the test ends with that file still on disk and the phase `Idle`. With the new lines it goes on to expect `Done{20480, 0}` on such a file system and the file gone. I compare with the measured size and not a literal, since block sizes differ between machines.

The same continuation protects the user's choice. The pip cache was deselected earlier in that test, so its file must survive the second sweep too. If the choice were forgotten when the rows are measured again, the outcome would include pip's bytes and both checks would fail.

The failure test stops at the message about `.cache/pip`, with the uv file untouched. The natural way forward is to dismiss the message, deselect the refused row and sweep again. The new lines do exactly that and expect the outcome to be the size of `uv-cache` with nothing skipped. They also check `elsewhere/keep`, the file behind the link, both after the failure and after the second sweep, because refusing to touch the link is only worth something if its target stays. I make no claim about the row's other root, since whether it is emptied before the refusal depends on the order in which the cleaner takes the roots.

For the project test I return to the blog, which the first sweep left alone because it had just been touched. I set its whole tree back to ninety days ago, and since dormancy is counted from sixty days, it qualifies again. Choosing the folder again triggers a new search, which should bring the row back. I then select the row and sweep, expecting the outcome to be the blog's own size, `node_modules` gone and `src/new.js` still there.

I use the blog for this and leave `old` unselected. The blog has one generated folder, so the expectation stays simple. The project `old` serves as the control: its `node_modules/a.js` must still exist and it must be the one project still offered at the end. That also leaves the state that the closing `setProjectRoots({})` checks start from as it is now, with one project in the list.

The fourth situation needs a test of its own, because no present scenario refills a cache. It measures a 40,000-byte uv file, sweeps, writes a 10,000-byte file, scans and sweeps again. With 4,096-byte blocks the two outcomes are `Done{40960, 0}` and `Done{12288, 0}`. A total that accumulated across sweeps would give 53,248 the second time and fail. The check that the second size is smaller than the first makes sure the two expected values cannot be the same number by accident. A deselected pip cache stays in place through both sweeps, and its row is still deselected at the end.

There are a few ordering details to respect. The process list may only be changed while no worker reads it, so I clear it after the awaited sweep has ended. I dismiss each outcome before scanning, choosing or searching again, so the tests follow the sequence a user goes through and do not rely on how those calls behave while an outcome is still on display. The sizes are read before the sweep that clears them, because the rows are measured again afterwards.

The two comments that describe the first and the project scenario need to mention the later sweep, otherwise they would undersell what the tests pin down. The existing checks keep their place and their values. The new expectations rest on behaviour that the present tests already imply: rows keep their selection when measured again, and `Done` reports the measured sizes. I have not read the model's sweep code for this, so the new cases still have to be run against it.

@@ -12,12 +12,25 @@
     SweepFixture() { make(); }
     void scan() { QCoro::waitFor(model->scan()); }
     void sweep() { QCoro::waitFor(model->sweep()); }
+    // The panel's "Done" or "OK", which comes between two sweeps.
+    void dismiss() {
+        model->dismissOutcome();
+        EXPECT_TRUE(phaseIs<AppModel::Idle>());
+    }
+    // Leaves the row selected or not, whichever it was before.
+    void choose(const std::string& id, bool selected) {
+        const auto* found = row(id);
+        ASSERT_NE(found, nullptr) << id;
+        if (found->isSelected != selected)
+            model->toggle(id);
+    }
 };
 
 // The main path: the catalog is measured in the home folder and published once per real change,
 // a rebuild measures again and keeps the user's choices, and the sweep cleans the selected rows,
 // measures them again and reports what it cleared (the sizes the rebuild found). The tools are
-// listed again as the sweep starts: a row whose tool runs now is left, selected.
+// listed again as the sweep starts: a row whose tool runs now is left, selected, and the next
+// sweep after the tool has quit clears it.
 TEST(Sweep, ScansThenCleansTheSelectedRowsAndReportsWhatWasCleared) {
     SweepFixture f;
     for (const char* file :
@@ -47,6 +60,16 @@
     EXPECT_TRUE(f.row("yarn-cache")->isSelected);
     f.model->dismissOutcome();
     EXPECT_TRUE(f.phaseIs<AppModel::Idle>());
+
+    const auto left = f.size("yarn-cache");
+    ASSERT_GE(left, 20'000);
+    f.processes->names.clear(); // yarn has quit
+
+    f.sweep();
+
+    EXPECT_EQ(f.model->phase(), AppModel::Phase(AppModel::Done{left, 0}));
+    EXPECT_FALSE(fs::exists(f.home / ".cache/yarn/pkg"));
+    EXPECT_TRUE(fs::exists(f.home / ".cache/pip/http/c")); // still the user's choice
 }
 
 TEST(Sweep, AFailureStopsAtItsRowAndTheListIsMeasuredAgain) {
@@ -65,6 +88,48 @@
               AppModel::Phase(AppModel::Failed{"pip cache: Refused to touch " + refused + "."}));
     EXPECT_TRUE(fs::exists(f.home / ".cache/uv/c")); // later rows untouched
     EXPECT_EQ(f.size("npm-cache"), 0);
+    EXPECT_TRUE(fs::exists(f.home / "elsewhere/keep"));
+
+    // Without the refused row, the next sweep reaches the rows after it.
+    f.dismiss();
+    f.choose("pip-cache", false);
+    const auto left = f.size("uv-cache");
+    ASSERT_GE(left, 10'000);
+
+    f.sweep();
+
+    EXPECT_EQ(f.model->phase(), AppModel::Phase(AppModel::Done{left, 0}));
+    EXPECT_FALSE(fs::exists(f.home / ".cache/uv/c"));
+    EXPECT_TRUE(fs::exists(f.home / "elsewhere/keep"));
+}
+
+// A cache its tool has filled again is measured by the next scan and cleared by the next sweep,
+// whose outcome counts what came since the last one. A row the user keeps is kept by both.
+TEST(Sweep, ClearsACacheThatFilledAgainAndCountsWhatCameSince) {
+    SweepFixture f;
+    f.home.file(".cache/uv/wheels/first", 40'000);
+    f.home.file(".cache/pip/http/kept", 20'000);
+    f.scan();
+    f.choose("pip-cache", false);
+    const auto first = f.size("uv-cache");
+
+    f.sweep();
+
+    EXPECT_EQ(f.model->phase(), AppModel::Phase(AppModel::Done{first, 0}));
+    EXPECT_EQ(f.size("uv-cache"), 0);
+    f.dismiss();
+    f.home.file(".cache/uv/wheels/second", 10'000);
+    f.scan();
+    const auto second = f.size("uv-cache");
+    ASSERT_GE(second, 10'000);
+    ASSERT_LT(second, first);
+
+    f.sweep();
+
+    EXPECT_EQ(f.model->phase(), AppModel::Phase(AppModel::Done{second, 0}));
+    EXPECT_FALSE(fs::exists(f.home / ".cache/uv/wheels/second"));
+    EXPECT_TRUE(fs::exists(f.home / ".cache/pip/http/kept"));
+    EXPECT_FALSE(f.row("pip-cache")->isSelected);
 }
 
 // The project workflow end to end. A folder chosen is searched and stored for the next launch;
@@ -72,8 +137,9 @@
 // more and keeps the user's choice. Removing a folder changes a date inside the project that
 // holds it, which must not make that project look touched in the same sweep: projects go before
 // caches (here a moved cache inside a project), and an outer project before the one inside it.
-// A project touched since the scan is left alone and counted so. A root no longer searched takes
-// its projects along at once.
+// A project touched since the scan is left alone and counted so; once it is dormant again, a new
+// search offers it and the next sweep clears it. A root no longer searched takes its projects
+// along at once.
 TEST(Sweep, OffersDormantProjectsAndRemovesThemBeforeAnythingInsideThemChanges) {
     SweepFixture f;
     for (const char* file :
@@ -116,6 +182,21 @@
     // Scanned again: only the project the user left unselected is still offered.
     EXPECT_EQ(f.model->projectItems().size(), 1u);
 
+    f.dismiss();
+    setModifiedTree(f.home / "Developing/blog", daysAgo(90)); // the blog is dormant again
+    QCoro::waitFor(f.model->addProjectFolders());
+    f.choose(project("blog"), true);
+    const auto left = f.size(project("blog"));
+    ASSERT_GE(left, 10'000);
+
+    f.sweep();
+
+    EXPECT_EQ(f.model->phase(), AppModel::Phase(AppModel::Done{left, 0}));
+    EXPECT_FALSE(fs::exists(f.home / "Developing/blog/node_modules"));
+    EXPECT_TRUE(fs::exists(f.home / "Developing/blog/src/new.js"));
+    EXPECT_TRUE(fs::exists(f.home / "Developing/old/node_modules/a.js"));
+    EXPECT_EQ(f.model->projectItems().size(), 1u);
+
     f.model->setProjectRoots({});
     EXPECT_TRUE(f.model->projectItems().empty()); // at once, before any rescan
     EXPECT_EQ(f.row(project("old")), nullptr);
